The Street menu's reroll and keep items, and the same items in a building's own menu, act on whichever building the details boxes currently show, but nothing in the menu says which one that is. When the items are greyed out, the user gets no reason either. Give these items tooltips that name the building they would act on by its type and map cell. A detail's own reroll item should show that detail's present text. When the commands cannot run, the tooltips should say why. Item captions, enabled states and check marks must stay as they are.

updateBuildingItems asks m_details.shownBuilding() for an index, works out whether the commands can run, and sets the enabled state of rerollBuilding and keepBuilding and the check mark of keepBuilding. updateDetailItems then does the same for rerollDetails and the rerollDetail submenu. The menu therefore follows the shown building, but it never tells the user which building that is.

That matters because the shown building is the one whose record the details boxes hold, and it changes as the pointer moves over the map. On the way up to the menu bar the pointer can cross other buildings, so the building a reroll replaces may not be the one the user had in mind. The right-click menu has a firmer target, but its items are the same QAction objects and are just as silent.

The disabled state has a similar gap. The present condition is index && !m_session.isBusy() && !m_details.isEditing(), which combines three unrelated causes into one bool. A user who is writing notes and a user who has not pointed at any building see the same grey item. The detail items add a fourth cause: the list of labels the data file can draw may be empty.

I use tooltips rather than new captions. Putting "Inn at CD" into the item's text would make the menu change width from one building to the next, and it would alter captions that tests or users may rely on. A status tip is the other candidate, but it needs a status bar, and the main window probably has none. A tooltip adds information without touching anything that exists.

QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called. I call it in updateBuildingItems for the three menus involved: the Street menu, the Reroll Detail submenu and the building's menu. The constructor would be a more natural place for a one-time setting, but the menu pointers are null until the menu has been set up, and I don't want to depend on that order. Repeating the call does no harm. One thing to check is whether any other item of the Street menu already has an explicit tooltip, since that one would now appear too.

The reason has to come from the same test that disables the items, otherwise the two could drift apart. So whyBlocked checks the session, the notes and the shown building in turn, and returns a sentence for the first cause it finds or an empty string. In updateBuildingItems, usable becomes blocked.isEmpty(). The string is empty exactly when no step runs, no notes are being written and a building is shown, so usable has the same value as before in every combination. It also still implies that index holds a value, which makes dereferencing index safe in the usable branch.

The order of the causes matters when several hold. A running command comes first, because nothing else the user does helps until it ends. Notes being written come next, and their sentence names the way out, a click on the map, which is how the map stores them. The missing building comes last. The present comment speaks of a detail being written, while isEditing() is about the notes. I correct that wording where I touch it, because the new tooltip talks about notes and the comment should agree with it.

Take an Inn at CD that is shown and not kept, with no command running. Today both items are enabled and neither has a tooltip of its own from this function. Afterwards rerollBuilding carries "Draws Inn at CD anew on its lot, notes included." and keepBuilding carries "Leaves Inn at CD as it is when the next street is generated." Once the building is kept, the second one reads "Inn at CD stays as it is when the next street is generated. Choose again to let it go." If the user starts writing notes and the items are updated, both are disabled as they are now, and both tooltips become "Store the notes being written first, with a click on the map."

The items for single details need a little more care. They are rebuilt only when the labels differ from m_menu.detailLabels(), so two inns with the same labels share the same items. A tooltip set only at that moment would keep naming the first inn. I therefore set the tooltips on every call, after the rebuild, taking the actions from the submenu and the labels from the menu in the same order. The loop stops at the shorter of the two lists, so an unexpected extra action in the submenu cannot lead to an index out of range.

For such an item the caption already says what it does, so the useful addition is what would be lost. With an Owner whose text is "Old Marten", the tooltip is "Owner of Inn at CD now reads: Old Marten". A failed draw leaves an empty text, and then the tooltip says that the detail is empty now. The lookup takes the first detail with the label, which is also the one a reroll replaces. If no detail has the label, the tooltip says that the building has none of that label, so the end iterator is never dereferenced.

When a building is shown but none of its labels can be redrawn, usable is true while the detail items are disabled. whyBlocked returns an empty string in that state, so updateDetailItems needs a sentence of its own there, saying that the data file in use draws no detail of this building anew. Without that branch the user would see an empty tooltip on a grey item, which is the very gap I want to close.

The texts come from a data file, so they can contain anything. Qt guesses whether a tooltip is rich text, and a detail that contains "<b>" could be rendered as markup. A plain tooltip also does not wrap, and a detail can hold up to 2000 characters. tipOf solves both: it escapes the text and wraps it in a paragraph, which makes it rich text that wraps at word boundaries. A detail is cut after 160 UTF-16 units and ends with "…", and the cut drops a lone high surrogate so that no character is split in half. The building's type and cell go through the multi-argument form of arg, so a "%1" inside a name is not replaced a second time.

The tooltips are exactly as fresh as the enabled states, because the same calls set both. The window already calls updateBuildingItems from several places, and one of them is probably the moment the Street menu opens. That should be confirmed, since the enabled state depends on it just as much. mnuStreetKeep_Click ends with the same call, so the sentence on keepBuilding changes together with its check mark.

A test should show a building, call updateBuildingItems and check that the tooltips of rerollBuilding and keepBuilding contain its type and location, then keep it and check that the second sentence changes. It should also cover the blocked cases: no building shown, and notes being written, each with its own sentence and with the enabled flags as they are today. For details, the case to pin down is two buildings with equal labels shown one after the other, where the items stay the same objects but the tooltips must name the second building. A detail text containing "<" and one longer than 160 characters would cover the escaping and the cut.

@@ -1,10 +1,10 @@
 /*
  * MapEditing turns clicks, drags and the building menu on the street map into changes to the
  * street. It finds the building at a map cell, describes cells in words, and keeps the building
- * and detail menu items enabled and checked to match the shown building. Each change runs only
- * when no session step is busy, a building is shown and no detail is being written. The change
- * then runs through the session under a named step, and the details boxes are refreshed
- * afterwards.
+ * and detail menu items enabled and checked to match the shown building. The tip of each of these
+ * items names that building, or says why the item cannot run now. Each change runs only when no
+ * session step is busy, a building is shown and no notes are being written. The change then runs
+ * through the session under a named step, and the details boxes are refreshed afterwards.
  */
 #include "mapediting.h"
 
@@ -20,12 +20,100 @@
 #include "streetsession.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A tip shows at most this much of a detail's text, in UTF-16 units.
+constexpr int kMostTipCharacters = 160;
+
+// Why the commands on the shown building cannot run now, in words for the user; empty when they
+// can.
+QString whyBlocked(const StreetSession &session, const BuildingDetails &details)
+{
+    if (session.isBusy())
+        return QStringLiteral("Wait until the command under way has ended.");
+    if (details.isEditing())
+        return QStringLiteral("Store the notes being written first, with a click on the map.");
+    if (!details.shownBuilding())
+        return QStringLiteral("Point at a building of the street on the map first.");
+    return QString();
+}
+
+// `text` as a menu item's tip. It is made rich text, so that a long tip wraps, and escaped, so
+// that a text of the data file that looks like markup is shown as it is written.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "Inn at CD"
+QString buildingName(const street::BuildingRecord &building)
+{
+    return QStringLiteral("%1 at %2")
+        .arg(QString::fromStdString(building.Type), QString::fromStdString(building.Location));
+}
+
+// `text` cut to what a tip shows of it, ending with "…" when something is left out.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMostTipCharacters)
+        return text;
+    QString start = text.left(kMostTipCharacters);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1); // never half a character
+    start.append(QChar(0x2026));
+    return start;
+}
+
+// What the building's first detail of `label`, the one a reroll replaces, says now.
+QString detailTip(const street::BuildingRecord &building, const QString &label)
+{
+    const QString name = buildingName(building);
+    const auto detail = std::ranges::find(building.Details, label.toStdString(),
+                                          &street::BuildingDetail::label);
+    if (detail == building.Details.end())
+        return tipOf(QStringLiteral("%1 has no %2.").arg(name, label));
+    if (detail->text.empty())
+        return tipOf(QStringLiteral("%1 of %2 is empty now.").arg(label, name));
+    return tipOf(QStringLiteral("%1 of %2 now reads: %3")
+                     .arg(label, name, shortened(QString::fromStdString(detail->text))));
+}
+
+// Tips for detail items that can run on `building`.
+void setDetailTips(const StreetMenu &menu, const street::BuildingRecord &building)
+{
+    const QString name = buildingName(building);
+    menu.rerollDetails->setToolTip(
+        tipOf(QStringLiteral("Draws all details of %1 anew.").arg(name)));
+    menu.rerollDetail->menuAction()->setToolTip(
+        tipOf(QStringLiteral("Draws one detail of %1 anew.").arg(name)));
+    // The Reroll Detail menu holds one item per label, in the order of the labels.
+    const QList<QAction *> items = menu.rerollDetail->actions();
+    const QStringList &labels = menu.detailLabels();
+    for (int at = 0; at < items.size() && at < labels.size(); ++at)
+        items[at]->setToolTip(detailTip(building, labels[at]));
+}
+
+// Tips for detail items that cannot run, all giving the reason `why`.
+void setBlockedDetailTips(const StreetMenu &menu, const QString &why)
+{
+    const QString tip = tipOf(why);
+    menu.rerollDetails->setToolTip(tip);
+    menu.rerollDetail->menuAction()->setToolTip(tip);
+    const QList<QAction *> items = menu.rerollDetail->actions();
+    for (QAction *item : items)
+        item->setToolTip(tip);
+}
+
+} // namespace
 
 // `storeNotes` is called when a drag ends while notes are being written, so the drag stores them
 // instead of moving anything.
@@ -96,11 +184,29 @@
 {
     const std::optional<int> index = m_details.shownBuilding();
     // The reroll and keep items act on the shown building, so they are disabled while a step runs
-    // or a detail is being written.
-    const bool usable = index && !m_session.isBusy() && !m_details.isEditing();
+    // or notes are being written; their tips then give the reason.
+    const QString blocked = whyBlocked(m_session, m_details);
+    const bool usable = blocked.isEmpty(); // only with a building shown
+    const bool kept = index && m_street.state().Kept[*index];
     m_menu.rerollBuilding->setEnabled(usable);
     m_menu.keepBuilding->setEnabled(usable);
-    m_menu.keepBuilding->setChecked(index && m_street.state().Kept[*index]);
+    m_menu.keepBuilding->setChecked(kept);
+    if (usable) {
+        const QString name = buildingName(m_street.buildings()[*index]);
+        const QString keepText =
+            kept ? QStringLiteral("%1 stays as it is when the next street is generated. "
+                                  "Choose again to let it go.")
+                 : QStringLiteral("Leaves %1 as it is when the next street is generated.");
+        m_menu.rerollBuilding->setToolTip(
+            tipOf(QStringLiteral("Draws %1 anew on its lot, notes included.").arg(name)));
+        m_menu.keepBuilding->setToolTip(tipOf(keepText.arg(name)));
+    } else {
+        m_menu.rerollBuilding->setToolTip(tipOf(blocked));
+        m_menu.keepBuilding->setToolTip(tipOf(blocked));
+    }
+    // A menu shows the tips of its items only when told to.
+    for (QMenu *menu : {m_menu.menu, m_menu.rerollDetail, m_menu.buildingMenu})
+        menu->setToolTipsVisible(true);
     updateDetailItems(index, usable);
 }
 
@@ -116,8 +222,19 @@
             QObject::connect(items[at], &QAction::triggered, items[at],
                              [this, label = labels[at]] { mnuStreetRerollDetail_Click(label); });
     }
-    m_menu.rerollDetails->setEnabled(usable && !labels.isEmpty());
-    m_menu.rerollDetail->setEnabled(usable && !labels.isEmpty());
+    const bool redrawable = usable && !labels.isEmpty();
+    m_menu.rerollDetails->setEnabled(redrawable);
+    m_menu.rerollDetail->setEnabled(redrawable);
+    // The tips are set on every call: another building, or new texts, can come under the same
+    // labels.
+    if (redrawable)
+        setDetailTips(m_menu, m_street.buildings()[*index]);
+    else if (usable)
+        setBlockedDetailTips(m_menu,
+                             QStringLiteral("The data file in use draws no detail of %1 anew.")
+                                 .arg(buildingName(m_street.buildings()[*index])));
+    else
+        setBlockedDetailTips(m_menu, whyBlocked(m_session, m_details));
 }
 
 QStringList MapEditing::redrawableLabels(int index) const
@@ -182,7 +299,7 @@
         m_form.picStreetMap->update();
     }
     // Runs even when nothing changed, so a triggered checkable item takes its check mark back from
-    // the street's state.
+    // the street's state; its tip changes with the mark.
     updateBuildingItems();
 }
 
